On machines without AVX2, SIMD-512 runs its portable compression. The transform there is written as operations on whole rows so that compilers can vectorise it, but two parts of the work defeat that aim. The twiddle step multiplies in 32-bit lanes, which baseline x86-64 lacks, and scatters each result down a column. The message words are then scaled one pair at a time, again with 32-bit multiplies. Please make the portable arithmetic suit the lane operations that baseline CPUs have. Digests must stay exactly as they are, and the stated value bounds must match the new arithmetic.

The portable transform states its own aim: it is written as operations on whole rows of 16 lanes so that compilers can vectorise it. The comment on `MulPow2Portable` gives the constraint behind that, namely that baseline x86-64 has no 32-bit lane multiply. The butterflies respect the constraint by using shifts. Two other parts of the portable work do not, and that is the defect I want to fix. It is not a wrong digest; the code fails to do what it is laid out to do.

The first offender is the twiddle step. It computes `v[p][c] * kTables.twiddle[b][c]` in `int32_t`, which is precisely the operation the baseline lacks, so a compiler has to emulate it or fall back to scalar code. The same statement stores into `u[c][b]` with `c` as the inner index, so consecutive results land 16 elements apart. Even a compiler willing to emulate the multiply has no contiguous row to store into.

The second offender is the message expansion. `Pack16` takes two transform values and a multiplier and does two 32-bit multiplies, and `RoundStepPortable` calls it eight times per step. Over the 32 steps that makes 512 multiplies, mixed with strided loads and a merge of two halves. Yet only two multipliers occur, 185 and 233, and each is applied to the 256 transform values once.

The natural remedy is to work in 16-bit lanes. Baseline x86-64 can multiply 16-bit lanes and deliver the low and the high half of the product separately, and a row of 16 values then takes two 128-bit registers instead of four. The question is whether every intermediate fits in 16 bits, so the bounds have to be worked out again rather than carried over.

The key identity is that 2^16 is 256 squared, and 256 is -1 mod 257, so 2^16 is 1. A product can therefore be split into its unsigned low half and its signed high half, and the two can simply be added. Reducing the low half as low byte minus high byte gives a value in [-255, 255]. If the product is below 2^23 in magnitude, the high half lies within [-128, 127], so the sum stays within [-383, 383].

The butterflies can use the same multiply, with a power of two as the factor. I considered keeping a separate shift helper, but a 16-bit shift loses the high part, so it would need a second shift in the other direction and a special case for exponent 0. The exponent in a level is at most 7, so the factor is at most 128. A difference that fits in 16 bits then gives a product of at most 2^22, which is inside the bound. One helper for both uses is simpler, and it removes `MulPow2Portable`.

Now the bounds. In the first pass the inputs are bytes, and the upper eight rows come from multiplication by 2^d, so everything starts within 383. Three levels at most double the bound each time, which gives 3064. A twiddle is at most 256, so the products are at most 784384, below 2^20. After that multiply the values are back within 383, and four more levels give 6128. Adding an offset of at most 256 gives 6384, far inside a signed 16-bit lane and below 2^13.

The doubling rule needs one qualification. The multiplied output of a butterfly can be larger than twice a very small input bound, because its own bound is the fixed 383. The rule that inputs within B give outputs within 2B therefore holds from B = 192 upwards, and below 2^14 at the other end so that sums and differences fit. Each level in the transform starts from a bound of at least 383, so the comment can state that range honestly.

One example shows that intermediates change while results do not. Take a first-pass value of 3000 and a twiddle of 256, so the product is 768000. The present code reduces it to -3000 and then to 84. The new arithmetic splits it into a high half of 11 and a low half of 47104. The low half reduces to -184, and adding 11 gives -173. Since 84 and -173 differ by 257, they are the same residue.

The end of the transform turns equal residues into equal values. With magnitudes below 2^13, two signed reductions give something in [-1, 256], and subtracting 257 from anything above 128 picks the centred representative. Suppose the present code reaches 4000 and the new code reaches 3743 for the same residue. Both reduce to 145, and both centre to -112. That uniqueness is what lets the second pass work with different intermediates without touching the digest.

For the twiddle step I separate arithmetic from data movement. The multiply runs along row `p` in place, with the twiddle row chosen by `rev4[p]`, and a plain transpose into `u` follows. The transpose may well stay scalar, but it is only loads and stores. A hand-written blocked transpose is possible, but it would add much more code to a path whose point is to be plain C++.

For the message words I scale all 256 centred values by 185 and by 233 right after the transform, into `z185` and `z233`. The values lie within 128 in magnitude, so the products are at most 23680 and 29824, and both fit in `int16_t` without wrapping. `Pack16` then only joins two halves. For a low value of -100 and a high value of 3 with multiplier 185, the products are -18500 and 555, and the word is 0x022BB7BC both before and after. The cost is 1024 bytes of stack for the two scaled arrays, while `y` shrinks from 1024 bytes to 512.

The selection of message words must not move. The step still reads pairs of neighbours from `z185` for blocks below 16, and pairs 128 apart from `z233` otherwise, even indices for blocks below 24 and odd ones above. The rotations, lane swaps and final steps are not involved. The casts to `uint16_t` in `Pack16` matter, because without them a negative low half would sign-extend over the high half.

A test should pin the digests on the portable path, which `SphForcePortable` allows on any machine. The context record documents that the AVX2 path gives the same digests, so comparing the two over many lengths is a strong check. I would include the empty message, lengths of 127, 128 and 129 bytes, and blocks filled with 0xFF, because those push the first-pass values high. Whether a given compiler vectorises each loop, and how much time that saves, still has to be measured; I expect a gain on baseline x86-64, but the code alone does not prove it.

@@ -66,60 +66,75 @@
 
 constexpr SimdTables kTables = MakeSimdTables();
 
-// Congruent to x mod 257 (256 = -1): for |x| <= 2^k the result lies in
-// [-2^(k-8), 255 + 2^(k-8)].
-inline int32_t Red257(int32_t x) { return (x & 255) - (x >> 8); }
-
-// x * 2^e for |x| < 2^(31-e): a shift, which baseline x86-64 vectorises where it
-// lacks a 32-bit lane multiply.
-inline int32_t MulPow2Portable(int32_t x, int e) { return (int32_t)((uint32_t)x << e); }
+// The portable transform keeps its values in 16-bit lanes: baseline x86-64 multiplies
+// those, giving the low and the high half of the product, but lacks a 32-bit lane
+// multiply.
+
+// Congruent mod 257 to the unsigned 16-bit x (256 = -1), in [-255, 255].
+inline int16_t RedUnsignedPortable(uint16_t x) { return (int16_t)((x & 255) - (x >> 8)); }
+
+// Congruent mod 257 to the signed x: for |x| <= 2^k, within [-2^(k-8), 255 + 2^(k-8)].
+inline int16_t RedSignedPortable(int16_t x) { return (int16_t)((x & 255) - (x >> 8)); }
+
+// x * m mod 257 in [-383, 383] for |x * m| < 2^23: the product's high half counts
+// multiples of 2^16, which is 1 mod 257.
+inline int16_t MulModPortable(int16_t x, int16_t m)
+{
+    const int32_t nProduct = (int32_t)x * m;
+    return (int16_t)(RedUnsignedPortable((uint16_t)nProduct) + (nProduct >> 16));
+}
 
 // One level (half-size h) of the 16-point transform with root 2, decimation in
 // frequency, applied to the 16 lanes of rows v[0..15] at once; after the four levels
 // h = 8, 4, 2, 1 row p holds sum_d v_d * 2^(d * rev4(p)). Inputs bounded by B
-// (B < 2^20) give outputs bounded by 2B + 255.
-inline void DftLevelPortable(int32_t v[16][16], int h)
+// (192 <= B < 2^14) give outputs bounded by 2B.
+inline void DftLevelPortable(int16_t v[16][16], int h)
 {
     const int nShift = 8 / h;
     for (int s = 0; s < 16; s += 2 * h) {
         for (int k = 0; k < h; k++) {
-            int32_t* pa = v[s + k];
-            int32_t* pb = v[s + k + h];
-            const int nExp = k * nShift;
+            int16_t* pa = v[s + k];
+            int16_t* pb = v[s + k + h];
+            const int16_t nMul = (int16_t)(1 << (k * nShift));
             for (int i = 0; i < 16; i++) {
-                int32_t a = pa[i], b = pb[i];
-                pa[i] = a + b;
-                pb[i] = Red257(MulPow2Portable(a - b, nExp));
+                const int16_t a = pa[i], b = pb[i];
+                pa[i] = (int16_t)(a + b);
+                pb[i] = MulModPortable((int16_t)(a - b), nMul);
             }
         }
     }
 }
 
 // The transform of the block, plus the offset, as centred values in [-128, 128].
-// Written as operations on whole rows of 16 lanes so compilers can vectorise it.
-void TransformPortable(const unsigned char* pBlock, bool fFinal, int32_t y[256])
+// Written as operations on whole rows of 16 lanes so compilers can vectorise it; only
+// the transpose between the passes moves single values.
+void TransformPortable(const unsigned char* pBlock, bool fFinal, int16_t y[256])
 {
     // First pass, lane c = column: T_c(b) = sum_d x[c + 16d] 2^(bd), with d < 8 only,
     // since the upper half of the transform's input is zero; the level h = 8 thus
-    // reduces to a copy and a shift.
-    int32_t v[16][16];
+    // reduces to a copy and a multiplication by 2^d.
+    int16_t v[16][16];
     for (int d = 0; d < 8; d++) {
+        const int16_t nMul = (int16_t)(1 << d);
         for (int c = 0; c < 16; c++) {
             v[d][c] = pBlock[16 * d + c];
-            v[d + 8][c] = Red257(MulPow2Portable(v[d][c], d));
+            v[d + 8][c] = MulModPortable(v[d][c], nMul);
         }
     }
     DftLevelPortable(v, 4);
     DftLevelPortable(v, 2);
     DftLevelPortable(v, 1);
-    // Twiddle and transpose: u[c][b] = T_c(b) * 41^(bc). |v| < 2^13, so the product
-    // stays below 2^21 and two reductions bring it to [-33, 288].
-    int32_t u[16][16];
+    // Twiddle along the rows: |v| <= 3064, so the products stay below 2^20 and the
+    // results lie in [-383, 383].
     for (int p = 0; p < 16; p++) {
-        const int b = kTables.rev4[p];
-        for (int c = 0; c < 16; c++) u[c][b] = Red257(Red257(v[p][c] * kTables.twiddle[b][c]));
-    }
-    // Second pass, lane b: y[16a + b] = sum_c u[c][b] 2^(ac); |u| <= 8433 afterwards.
+        const int16_t* pTwiddle = kTables.twiddle[kTables.rev4[p]];
+        for (int c = 0; c < 16; c++) v[p][c] = MulModPortable(v[p][c], pTwiddle[c]);
+    }
+    // Transpose: u[c][b] = T_c(b) * 41^(bc).
+    int16_t u[16][16];
+    for (int c = 0; c < 16; c++)
+        for (int p = 0; p < 16; p++) u[c][kTables.rev4[p]] = v[p][c];
+    // Second pass, lane b: y[16a + b] = sum_c u[c][b] 2^(ac); |u| <= 6128 afterwards.
     DftLevelPortable(u, 8);
     DftLevelPortable(u, 4);
     DftLevelPortable(u, 2);
@@ -128,18 +143,19 @@
     for (int p = 0; p < 16; p++) {
         const int a = kTables.rev4[p];
         for (int b = 0; b < 16; b++) {
-            // Below 2^14 in magnitude: two reductions give [-1, 256].
-            int32_t r = Red257(Red257(u[p][b] + pOffset[16 * a + b]));
-            y[16 * a + b] = r - (r > 128 ? kPrime : 0);
+            // Below 2^13 in magnitude: two reductions give [-1, 256].
+            const int16_t r = RedSignedPortable(RedSignedPortable((int16_t)(u[p][b] + pOffset[16 * a + b])));
+            y[16 * a + b] = (int16_t)(r - (r > 128 ? kPrime : 0));
         }
     }
 }
 
 inline uint32_t Rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t Pack16(int32_t nLow, int32_t nHigh, int32_t nMul)
-{
-    return ((uint32_t)(nLow * nMul) & 0xFFFF) | ((uint32_t)(nHigh * nMul) << 16);
+// The message word with the given 16-bit halves.
+inline uint32_t Pack16(int16_t nLow, int16_t nHigh)
+{
+    return (uint32_t)(uint16_t)nLow | ((uint32_t)(uint16_t)nHigh << 16);
 }
 
 struct PortableRegs {
@@ -165,32 +181,40 @@
 }
 
 template <int t>
-__attribute__((always_inline)) inline void RoundStepPortable(PortableRegs& st, const int32_t y[256])
-{
+__attribute__((always_inline)) inline void RoundStepPortable(PortableRegs& st, const int16_t z185[256],
+                                                             const int16_t z233[256])
+{
+    // z185 and z233 hold the transform times 185 and times 233.
     constexpr int nBlock = kStepBlock[t];
     uint32_t w[8];
     for (int k = 0; k < 8; k++) {
         if (nBlock < 16)
-            w[k] = Pack16(y[16 * nBlock + 2 * k], y[16 * nBlock + 2 * k + 1], 185);
+            w[k] = Pack16(z185[16 * nBlock + 2 * k], z185[16 * nBlock + 2 * k + 1]);
         else if (nBlock < 24)
-            w[k] = Pack16(y[16 * (nBlock - 16) + 2 * k], y[16 * (nBlock - 16) + 2 * k + 128], 233);
+            w[k] = Pack16(z233[16 * (nBlock - 16) + 2 * k], z233[16 * (nBlock - 16) + 2 * k + 128]);
         else
-            w[k] = Pack16(y[16 * (nBlock - 24) + 2 * k + 1], y[16 * (nBlock - 24) + 2 * k + 129], 233);
+            w[k] = Pack16(z233[16 * (nBlock - 24) + 2 * k + 1], z233[16 * (nBlock - 24) + 2 * k + 129]);
     }
     StepPortable<(t % 8) >= 4, kRot[t / 8][t % 4], kRot[t / 8][(t + 1) % 4], kLaneXor[t % 7]>(st, w);
 }
 
 template <int... ts>
-__attribute__((always_inline)) inline void RoundsPortable(PortableRegs& st, const int32_t y[256],
+__attribute__((always_inline)) inline void RoundsPortable(PortableRegs& st, const int16_t z185[256],
+                                                          const int16_t z233[256],
                                                           std::integer_sequence<int, ts...>)
 {
-    (RoundStepPortable<ts>(st, y), ...);
+    (RoundStepPortable<ts>(st, z185, z233), ...);
 }
 
 void CompressPortable(uint32_t h[32], const unsigned char* pBlock, bool fFinal)
 {
-    int32_t y[256];
+    int16_t y[256], z185[256], z233[256];
     TransformPortable(pBlock, fFinal, y);
+    // |y| <= 128, so both products fit in 16 bits.
+    for (int i = 0; i < 256; i++) {
+        z185[i] = (int16_t)(y[i] * 185);
+        z233[i] = (int16_t)(y[i] * 233);
+    }
     PortableRegs st;
     for (int j = 0; j < 8; j++) {
         st.A[j] = h[j] ^ SphLoadLe32(pBlock + 4 * j);
@@ -198,7 +222,7 @@
         st.C[j] = h[16 + j] ^ SphLoadLe32(pBlock + 64 + 4 * j);
         st.D[j] = h[24 + j] ^ SphLoadLe32(pBlock + 96 + 4 * j);
     }
-    RoundsPortable(st, y, std::make_integer_sequence<int, 32>{});
+    RoundsPortable(st, z185, z233, std::make_integer_sequence<int, 32>{});
     // The four final steps feed in the chaining value the block started from.
     StepPortable<false, 4, 13, kLaneXor[32 % 7]>(st, h);
     StepPortable<false, 13, 10, kLaneXor[33 % 7]>(st, h + 8);
